The speed gauge turns its needle without any limit. A speed past the end of the dial therefore sends the needle off the scale, and a high enough speed brings it round again: 250 km/h looks like about 28. A wrong speed that looks plausible is worse than none.

The drawn needle should stop at the last mark, 130 km/h, and at zero for negative speeds. Past the last mark, the gauge should also show the speed as a figure in whole km/h, with anything above 999 shown as ">999". NeedleAngle() must keep reporting the unlimited angle, as callers expect today.

The gauge converts a speed to an angle with 48 minus the speed times 1.62307692, and setNeedle passes that angle on to NeedleView, whose setAngle stores it as it comes. paintEvent then rotates the painter by minus that angle. Nothing on this path knows that a dial has two ends, so the picture turns as far as the number says.

The lines themselves suggest where the ends are. Speed 0 gives 48 degrees, and the constructor starts the needle at -163. The distance between the two is 211 degrees, and 211 divided by 1.62307692 is 130 to within rounding. The comment beside the factor mentions 211/130 as well. So the scale probably runs from 0 to 130 km/h, with -163 as the angle of its last mark. I take that as the end of the dial, and it should be checked once against the dial picture.

The harm becomes clear with a real number. For a speed of 250 the present code computes 48 - 405.76923, which is -357.76923 degrees. A rotation repeats every 360 degrees, so the needle is drawn at 2.23077 degrees, and that is where a speed of about 28 belongs. A speed of 200 gives -276.615384, which points into the part of the circle that has no scale at all. A full turn corresponds to about 221.8 km/h, so a speed just above that looks like a standing vehicle.

Positions come from devices, so a speed above 130 is not exotic: a fast car reaches it, and a bad fix can carry almost any value. The user has no way to notice the mistake, because the gauge's other text is the odometer reading and not the speed. That is why holding the needle is necessary but not sufficient. If it only stopped, 131 and 250 would look the same.

The first decision is where to apply the limit. Clamping the speed or the angle in SetGauge would be shortest, but m_angle would then hold the limited value. The class documents NeedleAngle() as following the formula with no limit, and a test feeds SetGauge a range of speeds, so it probably compares that angle. I therefore leave m_angle in the window untouched and limit only what NeedleView draws. The window keeps the computed angle, and the view decides what a dial can show of it.

The second decision is where the figure appears. Espeed is the obvious label, but it carries the odometer text that the caller passes, and mixing a speed into it would change what callers get. A new label on the window would need a free spot inside the shape, which depends on the mask picture. NeedleView already has an area of 88 by 83 pixels on the dial, so a small plate at the bottom centre of that area fits without touching the window's layout. It is painted only when the needle cannot show the speed, so the gauge looks as it does now for speeds on the scale.

NeedleView receives an angle and not a speed, and setNeedle is declared with an angle in the header, which stays as it is. The view can recover the speed by reversing the formula. To keep both directions consistent, the zero angle, the end angle and the factor become named constants next to two small conversion functions, and SetGauge uses the forward one. The arithmetic stays in long double and is narrowed to double at the end, so NeedleAngle() returns the same values as before.

The threshold for the plate needs some care. The starting angle of -163 converts back to a hair more than 130, because the factor is slightly smaller than 211/130. A direct comparison with 130 would put a plate on a freshly created gauge. I round to whole km/h first and compare the rounded value, so the starting position shows no plate. It also means that 130.4 shows none, since a plate reading 130 would tell the user nothing. The needle is then held back by about 0.65 degrees, which nobody can see.

With the new lines, 250 still gives NeedleAngle() of -357.76923, but the needle is drawn at -163 and the plate reads 250. A speed of 100 gives -114.307692, which lies between the two ends, so it passes through the clamp unchanged and the plate text is empty. The picture for 100 is the one drawn today.

The other end needs a rule too. A speed of -5 gives 56.1153846 degrees, which today puts the needle a little before the zero mark. The same clamp holds it at 48. I show no plate there, because a negative speed says nothing useful to the person reading the dial, and a needle resting on zero is the sensible picture.

The plate has a fixed width, so the text needs a bound as well. Three digits fit comfortably, and a larger number would run over the edges. Above 999 the plate reads ">999", which is honest about being a limit and makes it obvious that the value is nonsense for a vehicle. The check on that limit comes before the conversion to int, so an enormous value never reaches a conversion that cannot hold it.

In paintEvent the plate must not turn with the needle. The painter is translated and rotated for the needle picture, so I save its state before that and restore it before painting the plate. The plate is painted after the needle so that the figure stays readable if the two overlap. It may cover a few marks of the dial while it is shown, and that is worth a look on the real picture. I accept it, because the plate appears only when the needle has stopped being informative.

Repainting needs no new mechanism. setAngle already ends with update(), and it will set the held angle and the plate text before that call, so the two always change together. When the speed falls back onto the scale, the next setAngle empties the text and the plate disappears with the same repaint. There is no extra state that a caller would have to reset.

A test should pin down three things. NeedleAngle() after a speed of 250 must still follow the formula. A picture of the erotate widget must be the same for 0 and -5. Pictures for 250 and 260 must differ, since only the figure tells them apart, while those for 1200 and 5000 must match because both read ">999". It is also worth checking that a picture for 100 taken after one for 250 equals a picture for 100 taken before it, which proves that the plate goes away.

@@ -2,9 +2,11 @@
  * Shows a small frameless tool window that stays on top, drawing a dial image with a rotating
  * needle child and two labels over it, shaped by a mask that may include a logo from the program
  * folder. The static SetGauge reaches the window through the global Fstevec pointer, turns the
- * speed into a needle angle and sets the reading text. The destructor clears that pointer, so
- * later calls do nothing. Closing hides the window and emits hidden(), which the constructor wires
- * to the main window only when Fflotar exists at construction.
+ * speed into a needle angle and sets the reading text. The drawn needle stops at the ends of the
+ * dial's scale; a speed past the last mark is shown as a figure on a small plate on the dial.
+ * The destructor clears that pointer, so later calls do nothing. Closing hides the window and
+ * emits hidden(), which the constructor wires to the main window only when Fflotar exists at
+ * construction.
  */
 #include "fstevec.h"
 
@@ -17,6 +19,9 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 static void initGaugePictures()
 {
     Q_INIT_RESOURCE(gauge);
@@ -28,8 +33,46 @@
 
 namespace {
 
+// The dial's scale. Angles are counter-clockwise degrees, so they fall as the speed rises.
+constexpr double kZeroAngle = 48;  // the needle at 0 km/h
+constexpr double kEndAngle = -163; // the needle at the last mark
+constexpr int kEndSpeed = 130;     // the speed of the last mark, km/h
+// The constant is the dial's own, not 211/130.
+constexpr long double kDegreesPerKmh = 1.62307692L;
+
+// The plate with the speed the needle cannot show: its size in pixels and the highest figure
+// that fits on it.
+constexpr int kPlateWidth = 36;
+constexpr int kPlateHeight = 16;
+constexpr int kPlateLimit = 999;
+
+// The needle's angle for a speed, as if the scale had no end.
+double angleOfSpeed(double speed)
+{
+    return double(static_cast<long double>(kZeroAngle) - static_cast<long double>(speed) * kDegreesPerKmh);
+}
+
+// The reverse of angleOfSpeed.
+double speedOfAngle(double angle)
+{
+    return double((static_cast<long double>(kZeroAngle) - angle) / kDegreesPerKmh);
+}
+
+// The plate's text at an angle: the speed in whole km/h when it is past the last mark, else empty.
+// Rounding comes first: kEndAngle itself converts to slightly more than kEndSpeed.
+QString plateText(double angle)
+{
+    const double speed = std::round(speedOfAngle(angle));
+    if (!(speed > kEndSpeed))
+        return QString();
+    if (speed > kPlateLimit)
+        return QStringLiteral(">%1").arg(kPlateLimit);
+    return QString::number(int(speed));
+}
+
 // The needle picture turned about its centre by the gauge's angle
-// (counter-clockwise degrees, as the dial counts them).
+// (counter-clockwise degrees, as the dial counts them), held at the ends of
+// the scale. Past the last mark a plate below the centre gives the speed.
 class NeedleView : public QWidget
 {
 public:
@@ -40,7 +83,9 @@
     }
     void setAngle(double degrees)
     {
-        m_angle = degrees;
+        // Unlimited, the needle would come round again: 250 km/h would look like 28.
+        m_angle = std::clamp(degrees, kEndAngle, kZeroAngle);
+        m_plate = plateText(degrees);
         update();
     }
 
@@ -51,16 +96,38 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.setRenderHint(QPainter::Antialiasing);
         const QPointF centre(width() / 2.0, height() / 2.0);
+        p.save();
         p.translate(centre);
         p.rotate(-m_angle); // the screen turns clockwise
         // Drawing at minus the centre puts the image's corner on the widget's corner, so the
         // picture turns about the widget's centre.
         p.drawImage(-centre, m_needle);
+        p.restore();
+        // Over the needle and upright, so that the figure can always be read.
+        if (!m_plate.isEmpty())
+            paintPlate(p);
     }
 
 private:
+    void paintPlate(QPainter &p) const
+    {
+        const QRectF plate((width() - kPlateWidth) / 2.0, height() - kPlateHeight - 1,
+                           kPlateWidth, kPlateHeight);
+        p.setPen(QColor(255, 210, 74));
+        p.setBrush(QColor(176, 28, 28));
+        p.drawRoundedRect(plate, 3, 3);
+
+        QFont figures = font();
+        figures.setBold(true);
+        figures.setPixelSize(12);
+        p.setFont(figures);
+        p.setPen(Qt::white);
+        p.drawText(plate, Qt::AlignCenter, m_plate);
+    }
+
     QImage m_needle;
-    double m_angle = 0;
+    double m_angle = 0; // as drawn: from kEndAngle to kZeroAngle
+    QString m_plate;    // empty while the needle can show the speed
 };
 
 } // namespace
@@ -119,8 +186,9 @@
     if (Fflotar)
         connect(this, &TFstevec::hidden, Fflotar, [] { Fflotar->ToolWindowClosed(Fflotar->BtnStevec); });
 
-    // Puts the starting angle into both m_angle and the needle widget.
-    setNeedle(-163);
+    // Puts the starting angle into both m_angle and the needle widget: the needle on the last
+    // mark, without the plate.
+    setNeedle(kEndAngle);
 }
 
 TFstevec::~TFstevec()
@@ -139,8 +207,8 @@
     TFstevec *gauge = Fstevec;
     if (!gauge)
         return;
-    // The constant is the dial's own, not 211/130.
-    gauge->setNeedle(double(48.0L - static_cast<long double>(speed) * 1.62307692L));
+    // Not limited here: the needle widget stops at the ends of the scale by itself.
+    gauge->setNeedle(angleOfSpeed(speed));
     gauge->Espeed->setText(text);
     // Paints the label at once rather than waiting for the event loop.
     gauge->Espeed->repaint();
@@ -148,6 +216,7 @@
 
 void TFstevec::setNeedle(double angle)
 {
+    // NeedleAngle() answers the angle of the speed even where the drawn needle is held.
     m_angle = angle;
     static_cast<NeedleView *>(erotate)->setAngle(angle);
 }
